Flat ground is supposed to keep its base colour exactly, but it does not when the sun is at or almost at the horizon and there is little or no ambient light. Such ground is darkened by up to the full shading strength. Very gentle slopes facing the sun come out darker too, although they receive more light than flat ground. These are permitted SetSun values, so ground with no slope should keep its exact colour under them, and sun-facing slopes should never be darker than flat ground. Shading under brighter suns must stay as it is today.

The file's opening comment promises that all lighting is measured against flat ground, so a node with no slope keeps its base colour exactly. LightFactor is meant to deliver this by dividing a node's light by m_flatLight and scaling the distance from 1 by m_strength. When both numbers come from the same formula, flat ground has a ratio of 1 and the factor is 1. The promise therefore depends on the two numbers being computed alike.

They are not always computed alike. SetSun computes m_flatLight from the ambient light and the sun's z, then raises it to kLeastFlatLight, which is 1e-3, so that the division stays finite. LightFactor computes the node's own light with the same expression but never raises it. As soon as the floor applies, flat ground is compared with a brighter version of itself and comes out too dark.

A concrete case is strength 0.5, ambient 0 and elevation 0. The sun's z is 0, so flat ground receives no light and m_flatLight becomes 0.001. For a flat node LightFactor finds light 0, a ratio of 0 and a factor of 1 + 0.5 × (0 − 1) = 0.5, so a colour byte of 100 is stored as 50. A node without a value in the same row skips the lighting and keeps 100. With strength 1 the flat node turns black.

Gentle slopes towards the sun show the same fault. Take a sun direction of (1, 0, 0) and a gradient gx of −0.0001. The cosine is about 0.0001, the ratio is about 0.1 and the factor is about 0.55, so byte 100 becomes 55. That surface receives more light than flat ground, yet it is drawn darker than its base colour. Treating only the exactly flat node as a special case would leave this second fault in place, with a sudden step between flat and nearly flat ground.

I therefore want to raise every node's light by the same amount as flat ground. When m_flatLight is at the floor, LightFactor adds the difference between kLeastFlatLight and the light that flat ground really receives. In the example this difference is 0.001. The gentle slope then has light of about 0.0011, a ratio of about 1.1 and a factor of about 1.05, so byte 100 becomes 105. The factor now approaches 1 smoothly as the slope vanishes.

A simpler option is to apply the floor to the node's light as well, as a plain minimum. I reject it because it would change ordinary suns: with ambient 0 and a high sun, a slope turned away has light 0 today and would get 0.001 instead. At full strength that could lift a black channel by one. The shared raise applies only when m_flatLight is not above the floor, so brighter suns go through the same arithmetic as before.

Removing the floor is no option either, because flat light of 0 would make the ratio a division by zero. Lowering the constant only narrows the range of suns where the fault appears, while slopes facing the sun would get even larger factors. The floor itself is reasonable. What is missing is that both sides of the ratio respect it.

The light formula currently stands once in SetSun and once in LightFactor, which is how the two could drift apart. I move it into one file-local function, ReceivedLight, which takes the ambient light and the cosine and gives ambient light alone for cosines of 0 or less. SetSun calls it with the sun's z and LightFactor calls it with the node's cosine. LightFactor calls it once more to find the raise in the low-sun case.

Floating-point rounding needs care, since the promise says exactly. Adding the difference back to flat ground's light may miss 0.001 by a rounding step. LightFactor therefore returns 1 at once, with a highlight of 0, when gx and gy are both zero. Negative zero compares equal to zero, so it takes the same path. Direct callers of LightFactor get the same exact answer as the row shading does.

The raise could also push a fully lit slope to slightly more than 1. The highlight weight divides the light above flat ground by 1 − m_flatLight, so such a value could give a weight slightly above what m_strength and m_highlight allow. I cap the raised light at 1, and only inside the low-sun branch. The cap is not applied to ordinary suns, where it could alter a rounding result.

ShadeInto deserves a rewrite of its loop around the same rule. At present it decides on the base colour, the missing value, the flat range, the neighbour counts and the lighting in one pass, and an unsloped node still goes through the lighting calculation. I prefer to write every base colour to the destination first and then light only the nodes that have a slope. Nodes without a value, a zero heightScale and level ground then keep their colour for the same reason: nothing touches them again.

The loop also writes the difference rule twice, with hl, hr, dl and dr for one axis and hd, hu, dd and du for the other. One file-local function, AxisSlope, can serve both, with code 0 standing for a neighbour that has no value or lies beyond the grid. With codes 1000 and 3000 on either side and a scale of 3.2e-4 it gives 0.32, as the present lines do. If the first neighbour is missing and the node itself is 2000, it gives 1000 × 3.2e-4, again 0.32, as today.

One visible consequence should be accepted openly. With ambient 0 and elevation 0, a slope turned away from the sun gets the factor 0.5 today and will get 1, because it receives exactly as little light as flat ground. Sd_SoundingColour.cpp hands six parameter values to SetSun, so such settings can probably reach the shader from outside. If elevation is small but not 0, a slope turned away still comes out darker than flat ground, since it really receives less.

Tests should call LightFactor with zero gradients under ambient 0 and elevation 0 and expect exactly 1 with a highlight of 0, at strengths 0.5 and 1. They should check that a small slope towards that sun gives a factor above 1 and that a slope away gives about 1. A row test should compare a level grid with its base colours under the same sun. A further test should pin a few slopes under the default sun, where flat light is about 0.531, including nodes beside a gap and at the grid's edge, to show that ordinary shading has not moved.

@@ -5,7 +5,8 @@
  * derives. SetSun sets where the sweep starts; the first ShadeRow loads that row and its two
  * neighbours, and each later call moves the buffers one role along and fetches a single new row.
  * All lighting is measured against flat ground, so a node with no slope keeps its base colour
- * exactly.
+ * exactly. This also holds for a sun so low that flat ground receives almost no light: the light of
+ * all nodes is then raised by one common amount before it is compared with flat ground.
  */
 #include "Sv_Shader.h"
 
@@ -27,8 +28,28 @@
 }
 
 constexpr float kHalfPi = 1.5707963f;
-// Flat ground never counts as darker than this, so the light ratio stays finite.
+// Flat ground never counts as darker than this, so the light ratio stays finite. Where SetSun has
+// to raise flat ground to this value, LightFactor raises the node's light by the same amount.
 constexpr float kLeastFlatLight = 1e-3f;
+
+// The light that a surface receives when d is the cosine between its normal and the sun. Surfaces
+// turned away (d of 0 or less) receive ambient light only. Flat ground and slopes both use this
+// formula, so that their ratio is a fair comparison.
+float ReceivedLight(float ambient, float d) {
+  return ambient + (1.0f - ambient) * (d > 0.0f ? d : 0.0f);
+}
+
+// The slope along one axis at a node with code at, between the codes before and after it. Code 0
+// stands for a neighbour without a value or beyond the grid's edge. With both neighbours this is a
+// central difference over two cells. With one neighbour it is a one-sided difference against the
+// node itself, and with none the slope is zero.
+float AxisSlope(unsigned short before, unsigned short at, unsigned short after, float heightScale) {
+  const int cells = (before ? 1 : 0) + (after ? 1 : 0);
+  if (cells == 0) return 0.0f;
+  const float low = before ? before : at;
+  const float high = after ? after : at;
+  return (high - low) * heightScale / static_cast<float>(cells);
+}
 
 }  // namespace
 
@@ -139,7 +160,9 @@
   m_sun[2] = static_cast<float>(std::sin(double(m_elevation)));
   // Flat ground has normal (0, 0, 1), so its cosine with the sun is the sun's z. With the defaults
   // this is 0.1 + 0.9 × 0.479 ≈ 0.531.
-  m_flatLight = m_ambient + (1.0f - m_ambient) * (m_sun[2] > 0.0f ? m_sun[2] : 0.0f);
+  m_flatLight = ReceivedLight(m_ambient, m_sun[2]);
+  // A sun at the horizon without ambient light gives 0 here. The ratio in LightFactor needs a
+  // positive value, so flat ground is raised; LightFactor makes up for it on the node's side.
   if (m_flatLight < kLeastFlatLight) m_flatLight = kLeastFlatLight;
 
   // Any parameter change restarts the sweep, and the next ShadeRow refetches its three rows.
@@ -152,18 +175,30 @@
 int Sv_Shader::GetNextRow() const { return m_nextRow; }
 
 float Sv_Shader::LightFactor(float gx, float gy, float* highlight) const {
-  // The normal (-gx, -gy, 1) is normalised, and d is its cosine with the sun. Slopes turned away
-  // get d ≤ 0 and receive ambient light only.
+  // Flat ground is the reference, so its factor is 1 by definition and not by rounding luck.
+  if (gx == 0.0f && gy == 0.0f) {
+    if (highlight) *highlight = 0.0f;
+    return 1.0f;
+  }
+  // The normal (-gx, -gy, 1) is normalised, and d is its cosine with the sun.
   const float norm = std::sqrt(gx * gx + gy * gy + 1.0f);
   const float d = (-gx * m_sun[0] - gy * m_sun[1] + m_sun[2]) / norm;
-  const float light = m_ambient + (1.0f - m_ambient) * (d > 0.0f ? d : 0.0f);
+  float light = ReceivedLight(m_ambient, d);
+  if (m_flatLight <= kLeastFlatLight) {
+    // Flat ground was raised to the least light, so this node is raised by the same amount.
+    // Otherwise slopes that receive more light than flat ground could still come out darker.
+    // Example: with no light on flat ground, a slope with light 0.0001 counts as 0.0011 against
+    // 0.001. The cap keeps a fully lit slope at full light.
+    light += kLeastFlatLight - ReceivedLight(m_ambient, m_sun[2]);
+    if (light > 1.0f) light = 1.0f;
+  }
   if (highlight) {
     // The highlight weight grows from 0 at flat-ground light to strength × highlight at full
     // light. The room test keeps the division finite when flat ground is already fully lit.
     const float room = 1.0f - m_flatLight;
     *highlight = (light > m_flatLight && room > 1e-6f) ? m_strength * m_highlight * (light - m_flatLight) / room : 0.0f;
   }
-  // This is the ratio to flat light, scaled by strength, so flat ground gives exactly 1. With
+  // This is the ratio to flat light, scaled by strength, so it nears 1 as the slope vanishes. With
   // strength 0.5 and light 0.8 against 0.531, the factor is 1 + 0.5 × (1.507 − 1) ≈ 1.25.
   return 1.0f + m_strength * (light / m_flatLight - 1.0f);
 }
@@ -276,29 +311,30 @@
     if (alt) index = alt;
   }
 
+  // Every node first gets its unlit base colour; the lighting below changes only nodes that have a
+  // slope. The colour index is the code's high byte, so codes 256...511 share entry 1.
   for (int c = 0; c < n; ++c) {
-    // The colour index is the code's high byte, so codes 256...511 share entry 1.
-    const unsigned int base = colours ? colours[c] : m_colormap[index[c] >> 8];
+    destination[c] = colours ? colours[c] : m_colormap[index[c] >> 8];
+  }
+  // A flat range or a relief of 0 leaves no slope anywhere in the row.
+  if (heightScale == 0.0f) return;
+
+  for (int c = 0; c < n; ++c) {
     const unsigned short h = m_at[c];
-    // Nodes without a value, and every node of a flat range, keep the unlit base colour.
-    if (h == 0 || heightScale == 0.0f) {
-      destination[c] = base;
-      continue;
-    }
+    // A node without a value has no height to take a slope from.
+    if (h == 0) continue;
     // Neighbours without a value (code 0) or beyond the grid's edge are left
     // out of the differences, so gaps do not show as cliffs.
-    float hl = h, hr = h, hd = h, hu = h;
-    int dl = 0, dr = 0, dd = 0, du = 0;
-    if (c > 0 && m_at[c - 1]) { hl = m_at[c - 1]; dl = 1; }
-    if (c + 1 < n && m_at[c + 1]) { hr = m_at[c + 1]; dr = 1; }
-    if (m_below && m_below[c]) { hd = m_below[c]; dd = 1; }
-    if (m_above && m_above[c]) { hu = m_above[c]; du = 1; }
-    // With both neighbours this is a central difference over two cells. With one neighbour it is a
-    // one-sided difference against the node itself, and with none the slope is zero.
-    const float gx = (dl + dr) ? (hr - hl) * heightScale / static_cast<float>(dl + dr) : 0.0f;
-    const float gy = (dd + du) ? (hu - hd) * heightScale / static_cast<float>(dd + du) : 0.0f;
+    const unsigned short left = c > 0 ? m_at[c - 1] : 0;
+    const unsigned short right = c + 1 < n ? m_at[c + 1] : 0;
+    const unsigned short down = m_below ? m_below[c] : 0;
+    const unsigned short up = m_above ? m_above[c] : 0;
+    const float gx = AxisSlope(left, h, right, heightScale);
+    const float gy = AxisSlope(down, h, up, heightScale);
+    // Level ground keeps the base colour that it already has.
+    if (gx == 0.0f && gy == 0.0f) continue;
     float highlight = 0.0f;
     const float factor = LightFactor(gx, gy, &highlight);
-    destination[c] = ApplyLight(base, factor, highlight);
-  }
-}
+    destination[c] = ApplyLight(destination[c], factor, highlight);
+  }
+}
